The deformation tests rely on every evaluation starting from the saved rest state, yet several of them would still pass if it did not. The flex cases evaluate a transform once and then check only the position on the way back, so a turned normal could stay turned. The second round of the normals test cannot notice leftover normals, and the slider geometry is evaluated only once. Tighten these checks. Also cover saving the rest state a second time, evaluating and restoring part of the listed vertices, and a vertex with both a blend and a flex effect.

The file comment promises that each evaluation starts from the saved positions, so that results don't pile up. It mentions only positions, but `RagBody_EffectVertex` holds a `restNormal` beside its `restPosition`, so the rest state has two halves. I want the tests to fail when either half is not put back, and some of them can't do that today.

The clearest case is `FlexUndoesTheBodysOwnTransformByItsWeight`. For each case it calls `evaluateAllEffects(&c.transform)` once and checks position and normal. It then calls `evaluateAllEffects(nullptr)` and checks the position alone. If an evaluation restored the position but forgot the normal, the last check would still pass.

The turn-and-move case shows this with numbers. The vertex starts at (1, 2, 3) with normal (1, 0, 0), and one evaluation gives the normal (0, -1, 0). If that normal were never reset, a second evaluation with the same transform would turn it back once more, to (-1, 0, 0). The present lines never run that second evaluation, so they would miss the fault. The new lines run it and expect (0, -1, 0) both times.

The position has the same gap within this test. With weight 1 and the translation (1, 0, -2), the first evaluation gives (0, 2, 5). A second one that began there would give (-1, 2, 7). Running two rounds for every case in the table covers this without a new table. After the rounds I expect (1, 2, 3) and (1, 0, 0), both from the evaluation without a transform and from `restoreAllVertices`, because these are two separate ways back to rest.

The normals test has a subtler weakness. Its second round begins with normals already filled in and claims to check that the result is the same. However, those normals are already the right directions. If the old normal were left in the sum, the shared edge would add (1, 0, 1) to (0.707, 0, 0.707), and normalising would give the same vector again. The same holds for every vertex with a single face direction, so the round passes whether or not the sums start from zero.

To make that round meaningful, I give the vertices of the faces a normal of (0, 5, 0) before it. None of the expected normals has a y component, so any leftover shows up. The corner with normal (0, 0, 1) would otherwise come out as (0, 5, 1) normalised. I don't touch the free end of the line, because the existing comment says that it keeps its zero normal. Whether a stray value there gets cleared is a different question, and I don't want to settle it here.

Geometry taken straight from the slider values also needs a second evaluation. Vertex 0 rests at the origin and goes to (0.5, 2, -1). An evaluation that added to the last position would give (1, 4, -2) the second time. A loop of two rounds around the existing call and checks is enough, and the later check with the map that no longer fits still starts from the same positions.

Next is the range. `evaluateEffects` is documented as working on effect vertices `first` to `first + count - 1`, and `restoreVertices` takes the same pair. The geometry test passes 0 and 1, but there the map moves all the vertices it fits, so that call says nothing about how a range limits ordinary effects. A mistake such as counting body vertices instead of effect vertices would be easy to make. I therefore put vertices without effects between the listed ones.

For each single entry, the range test first puts the three listed vertices at (7, 7, 7) and then evaluates that entry. It must land one unit along x from its rest position, since the slider is at 0.5 and the offset is (2, 0, 0). The other two must stay at (7, 7, 7). Restoring entries 1 and 2 after a full evaluation must leave entry 0 moved. I read the vertices through `effectVertices`, so the test doesn't also fix the order in which they are listed.

Saving a second time deserves its own case, because the comment at the top warns about a saved position that is out of date. A vertex at (1, 1, 1) moves to (3, 1, 1) with the second slider at 2. If `saveVertices` is called at that moment, (3, 1, 1) is the new rest, so the next evaluation gives (5, 1, 1), and so does the one after it. If the old rest were kept, the result would be (3, 1, 1) again. I change the normal before saving and once more before restoring, so the test also shows that the normal is part of what is saved.

The other combination I want is a blend and a flex effect on one vertex. Each kind may work alone while the mix fails, for instance if a missing frame transform skipped the whole vertex rather than just its flex share. With the rest at (1, 2, 3), a blend shift of (1, 0, 0) and half of an undone translation of (0, 4, 0), the result is (2, 0, 3). Without the transform it is (2, 2, 3), and with the slider at 0 it is (1, 0, 3).

I use a translation there on purpose. Two shifts add up in either order, so the expected values follow from what each effect does alone. With a rotation the result would depend on which effect is applied first, and I have no grounds for pinning that order. Two vertices list the effects in opposite orders, and both must reach the same place. The cases run one after another on the same body, so a result left over from one would spoil the next.

For flex towards another body, I add the way back. After B has turned and risen, the vertex at full weight is at (3, -4, 5) with normal (0, 1, 0). When B returns to its unposed state, both vertices must return to (1, 0, 0) with normal (1, 0, 0). Otherwise the turned normal could remain unnoticed.

Two small helpers keep this readable. One replaces a vertex's position alone, which `addVertex` and the drawing test each do with their own cast today. The other checks position and normal together and traces which of the two is wrong. I considered a fixture that evaluates everything twice automatically, but it would hide the difference between evaluating again and restoring. The expected values rest on the documented behaviour of `RagBody`, so a failure would probably point to a real fault in how the rest state is handled.

@@ -2,9 +2,9 @@
  * Checks how a RagBody moves its vertices and normals: blends driven by sliders, flex effects
  * driven by body transforms, geometry taken directly from slider values, and drawing, which
  * triggers the evaluation. Tests add vertices by hand, call ready to list those with effects and
- * save the rest positions, and then evaluate. Each evaluation starts from the saved positions, so
- * results don't pile up. A saved position that is missing or out of date would therefore spoil
- * what follows.
+ * save the rest state, and then evaluate. Each evaluation starts from the saved positions and
+ * normals, so results don't pile up; many tests evaluate twice to show it. A saved state that is
+ * missing or out of date would therefore spoil what follows.
  */
 #include "animgraphics/RagBody.h"
 
@@ -45,6 +45,22 @@
     return m;
 }
 
+// Assigns through the base class, so the position alone is replaced.
+void place(RagVertex& v, const RtPoint& p)
+{
+    static_cast<RtPoint&>(v) = p;
+}
+
+void expectVertex(const RagVertex& v, const RtPoint& position, const RtPoint& normal)
+{
+    {
+        SCOPED_TRACE("position");
+        expectPoint(v, position);
+    }
+    SCOPED_TRACE("normal");
+    expectPoint(v.normal, normal);
+}
+
 // Appends a vertex straight to the body's array, past the vertex tree, so vertices at equal
 // positions stay separate. The tests keep the returned pointer for their checks and delete neither
 // the vertex nor its effects.
@@ -52,8 +68,7 @@
                      const RtPoint& normal = RtPoint(0, 0, 1))
 {
     RagVertex* v = new RagVertex;
-    // Assigns through the base class, so the position alone is replaced.
-    static_cast<RtPoint&>(*v) = p;
+    place(*v, p);
     v->normal = normal;
     for (Rag_VertexEffect* e : effects)
         v->addEffect(e);
@@ -71,8 +86,8 @@
     return e;
 }
 
-// Call after the last addVertex and before the first evaluation; the positions at this moment
-// become the rest positions.
+// Call after the last addVertex and before the first evaluation; the positions and normals at this
+// moment become the rest state.
 void ready(RagBody& b)
 {
     b.rebuildEffectVertices();
@@ -148,6 +163,62 @@
     b.noDeform = false;
     b.restoreAllVertices();
     expectPoint(*v, RtPoint(1, 1, 1));
+}
+
+// The slider at 2 shifts the vertex by (2, 0, 0) from whatever was saved last: from (1, 1, 1) at
+// first, then from (3, 1, 1).
+TEST_F(Sliders, SavingAgainMakesTheCurrentStateTheRest)
+{
+    RagBody b;
+    RagVertex* v = addVertex(b, RtPoint(1, 1, 1), {blend(&group, 1, RtPoint(1, 0, 0))});
+    ready(b);
+    b.evaluateAllEffects(nullptr);
+    expectPoint(*v, RtPoint(3, 1, 1));
+
+    v->normal = RtPoint(0, 1, 0);
+    b.saveVertices();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.evaluateAllEffects(nullptr);
+        expectPoint(*v, RtPoint(5, 1, 1));
+    }
+    v->normal = RtPoint(1, 0, 0);
+    b.restoreAllVertices();
+    expectVertex(*v, RtPoint(3, 1, 1), RtPoint(0, 1, 0));
+}
+
+// A range counts the listed vertices, not the body's, so vertices without effects stand in
+// between. The slider at 0.5 shifts each listed vertex by (1, 0, 0).
+TEST_F(Sliders, ARangeCoversItsOwnEffectVerticesAlone)
+{
+    RagBody b;
+    for (int i = 0; i < 3; ++i) {
+        addVertex(b, RtPoint(0, float(i), 0), {blend(&group, 0, RtPoint(2, 0, 0))});
+        addVertex(b, RtPoint(0, float(i), 5), {});
+    }
+    ready(b);
+    ASSERT_EQ(b.effectVertices.count, 3);
+
+    const RtPoint stale(7, 7, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            place(*b.effectVertices[k].vertex, stale);
+        b.evaluateEffects(i, 1, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            const RtPoint rest = b.effectVertices[k].restPosition;
+            const RtPoint moved(rest.x + 1, rest.y, rest.z);
+            expectPoint(*b.effectVertices[k].vertex, k == i ? moved : stale);
+        }
+    }
+
+    // Entry 0 is outside the restored range and stays moved.
+    b.evaluateAllEffects(nullptr);
+    b.restoreVertices(1, 2);
+    for (int k = 0; k < 3; ++k) {
+        const RtPoint rest = b.effectVertices[k].restPosition;
+        expectPoint(*b.effectVertices[k].vertex, RtPoint(k == 0 ? rest.x + 1 : rest.x, rest.y, rest.z));
+    }
 }
 
 // The vertex moves from its rest position towards the position with the transform undone, by the
@@ -175,12 +246,19 @@
         RagBody b;
         RagVertex* v = addVertex(b, p, {new RagVertexFlexEffect(c.weight)}, RtPoint(1, 0, 0));
         ready(b);
+        // Had the second round begun where the first ended, the transform would be undone twice.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            b.evaluateAllEffects(&c.transform);
+            expectVertex(*v, c.position, c.normal);
+        }
+        // Without a frame transform the vertex goes back to rest, and its normal with it.
+        b.evaluateAllEffects(nullptr);
+        expectVertex(*v, p, RtPoint(1, 0, 0));
+        // Restoring leads to the same state without an evaluation.
         b.evaluateAllEffects(&c.transform);
-        expectPoint(*v, c.position);
-        expectPoint(v->normal, c.normal);
-        // Without a frame transform the vertex stays at rest.
-        b.evaluateAllEffects(nullptr);
-        expectPoint(*v, p);
+        b.restoreAllVertices();
+        expectVertex(*v, p, RtPoint(1, 0, 0));
     }
 }
 
@@ -221,6 +299,46 @@
     expectPoint(*half, RtPoint(2, -2, 2.5f));
     // No body has id 77, so the effect is skipped and the vertex stays at rest.
     expectPoint(*lost, p);
+
+    // B goes back to its unposed state, and the vertices and the turned normal follow.
+    b->computePosedGlobal(identity);
+    a->evaluateAllEffects(&identity);
+    expectVertex(*full, p, RtPoint(1, 0, 0));
+    expectVertex(*half, p, RtPoint(1, 0, 0));
+}
+
+// The slider at 0.5 shifts by (1, 0, 0), and half of the undone translation by (0, -2, 0). Shifts
+// add up in either order, so it doesn't matter which effect is listed first.
+TEST_F(Sliders, ABlendAndAFlexOnOneVertexBothCount)
+{
+    RagBody b;
+    const RtPoint p(1, 2, 3);
+    const RtPoint offset(2, 0, 0);
+    RagVertex* blendFirst = addVertex(b, p, {blend(&group, 0, offset), new RagVertexFlexEffect(0.5f)});
+    RagVertex* flexFirst = addVertex(b, p, {new RagVertexFlexEffect(0.5f), blend(&group, 0, offset)});
+    ready(b);
+
+    const RtCoordSystem move = translation(0, 4, 0);
+    struct Case {
+        const char* what;
+        float slider;
+        const RtCoordSystem* transform;
+        RtPoint position;
+    };
+    // One body goes through all of them, so a leftover from one case would spoil the next.
+    const Case cases[] = {
+        {"both", 0.5f, &move, RtPoint(2, 0, 3)},
+        {"slider only", 0.5f, nullptr, RtPoint(2, 2, 3)},
+        {"transform only", 0, &move, RtPoint(1, 0, 3)},
+        {"neither", 0, nullptr, p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.values[0] = c.slider;
+        b.evaluateAllEffects(c.transform);
+        expectPoint(*blendFirst, c.position);
+        expectPoint(*flexFirst, c.position);
+    }
 }
 
 // Traces (1, 1, 1) through the chain: scaled to (2, 2, 2), moved by the transform to (2, 5, 2), by
@@ -255,10 +373,14 @@
     for (int k : {0, 0, 1})
         b.geometryMap->valueIndex.append(k);
 
-    b.evaluateEffects(0, 1, nullptr);
-    expectPoint(*vs[0], RtPoint(0.5f, 2, -1));
-    expectPoint(*vs[1], RtPoint(1.5f, 2, -1));
-    expectPoint(*vs[2], RtPoint(2, 0, 0));
+    // Offsets added to the last position instead of the rest would double in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.evaluateEffects(0, 1, nullptr);
+        expectPoint(*vs[0], RtPoint(0.5f, 2, -1));
+        expectPoint(*vs[1], RtPoint(1.5f, 2, -1));
+        expectPoint(*vs[2], RtPoint(2, 0, 0));
+    }
 
     // A map that no longer fits the vertices leaves them as they are.
     b.geometryMap->valueIndex.resizeStorage(2);
@@ -297,9 +419,14 @@
     for (Rag_BodyElement* e : std::initializer_list<Rag_BodyElement*>{flat, side, line, strip})
         b.addElement(e);
 
-    // The second round begins with normals already filled in and must give the same result.
+    // The second round begins with wrong normals on the faces and must give the same result. They
+    // point along y, where no expected normal has a share, so a leftover in a sum would show.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        if (round == 1) {
+            for (RagVertex* v : {o, up, x, z, s0, s1, s2, s3})
+                v->normal = RtPoint(0, 5, 0);
+        }
         b.computeNormals();
         EXPECT_EQ(b.normalsComputed, 1);
         const float h = std::sqrt(0.5f);
@@ -361,7 +488,7 @@
         // below.
         ready(b);
         b.rebuild();
-        static_cast<RtPoint&>(*flexed) = RtPoint(1, 0, 7);  // stale until evaluated
+        place(*flexed, RtPoint(1, 0, 7));  // stale until evaluated
         b.drawElements = c.drawElements;
         RagBodyDrawContext ctx;
         ctx.preDraw = c.preDraw;
